The print style dialog lists only style names. Two styles with similar names cannot be told apart by paper, orientation or margins, and nothing shows which style is the default. The selected row is the current style, which need not be the default.

Make the default style stand out in the list, and let the user see each style's paper, orientation, margins and default status by hovering over its row. After a successful save from either button, the list must show the default that was just saved. A failed save must leave the display alone. The row texts, their order and the initial selection stay as they are.

The constructor fills lbxPrintStyles with one addItem(s.Name) per entry of m_manager->styles and then selects the row given by currentIndex(). The name is therefore the only thing a row says about its style. A KxnPrintStyleEntry also carries PaperNumber, Landscape and MarginsMm, and these are what make one style print differently from another. A user who chooses a default here has to remember what each name stands for.

The second gap is the default itself. The manager keeps it as its tag, separate from the current index. The two agree after loading, but setCurrentIndex() and setTag() are separate calls, so they can differ later. The dialog displays only the current index, as the selection. Once btnSaveAndDefaultClick has run, the selected row looks just as it did before, so the user gets no confirmation that the default has moved.

I do not want to put any of this into the item text. The rows hold the plain style names today, and code or tests that read item->text() probably compare it with Name. A suffix such as a default marker would break that, and it could also be mistaken for part of the name. A bold font and a tool tip are separate item roles, so the text, the row order and the selection are untouched. Bold makes the default visible at a glance, while the tool tip holds the details that would clutter a narrow list.

The header has to stay as it is, so I cannot add a member function. Free functions in an anonymous namespace are enough, because the work needs only the list widget and a const manager. showStyleDetails goes over the rows and sets both roles, styleToolTip builds the text for one entry, and paperText turns the paper number into something readable. The constructor and both save handlers call the same showStyleDetails, so the initial display and the later refreshes cannot drift apart.

For the paper, a bare number 9 means little to most users. The entry documents PaperNumber as a Windows paper number, and Qt's QPageSize::id(int) accepts exactly that and returns a page size id whose name can be shown. A number that Qt does not know yields QPageSize::Custom. In that case I show the number itself, because an empty paper line would hide the one fact we do have. QPageSize belongs to Qt Gui, which a widgets dialog already depends on, so only an include is needed.

Take a manager with two styles, tag 0 and current index 1. The first style uses the defaults: paper 9, portrait and 10 mm margins. The second uses paper 8, landscape and 5 mm margins. At present the dialog shows two names with row 1 selected, and neither row has a tool tip. With the change, row 1 is still selected but row 0 is bold. The tool tip of row 0 reads 纸张：A4, 方向：纵向, 边距（毫米）：左 10，上 10，右 10，下 10 and 默认样式 on four lines. Row 1 gets three lines, with A3, 横向 and margins of 5, and no default line.

If the user now presses btnSaveAndDefault with row 1 selected and the save succeeds, the tag becomes 1 and the refresh runs after setCurrentIndex(index). Row 1 turns bold and gains the 默认样式 line, while row 0 loses both. For this to work, the helper has to assign the bold flag and the tool tip on every row it visits, because marking only the new default would leave the old mark in place.

The failing save needs care. btnSaveAndDefaultClick calls setTag(index) before save(), so an exception leaves the manager with the new tag although nothing was saved successfully. Because the refresh comes after save(), the exception skips it and the bold row stays where it was. The manager still holds the new tag, though, and a later successful btnSaveClick writes it. That is why btnSaveClick refreshes too: otherwise the list would keep marking the old default after the new one had been saved. I leave the tag handling itself as it is.

A null manager gives an empty list today, and the constructor's call is guarded in the same way. When the storage name is blank, neither handler saves, so neither one refreshes. A tag outside the list simply matches no row, so nothing is bold. The list is filled once in the constructor while styles is a public member, so showStyleDetails stops at the shorter of the two counts and cannot index past either one. It does not try to add or remove rows, which would be a different feature.

A test should build a manager with two differing styles and a tag that differs from the current index, then check that the item texts equal the names, the current row is unchanged, and only the tagged row is bold. It should check the orientation and margin lines of the tool tips, plus the fallback for an unknown paper number. After a successful btnSaveAndDefaultClick the mark should be on the selected row. With a save that raises, the mark should stay put, and a successful btnSaveClick afterwards should move it. The paper name comes from Qt and may be translated, so the test should compare it with QPageSize::name rather than a literal.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog over a print style manager. The list shows the manager's style names in order,
- * with the manager's current index selected. The two save buttons go through runShowingErrors, so
+ * with the manager's current index selected. The default style (the manager's tag) is bold, and the
+ * tool tip of a row gives the paper, orientation and margins of its style; both are refreshed after
+ * a save that succeeds. The two save buttons go through runShowingErrors, so
  * an exception thrown by a save becomes a message box instead of leaving the click handler. Both
  * saves do nothing when there is no manager or its storage name is blank.
  */
@@ -13,10 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The name of a Windows paper number, or the number itself when Qt knows no such paper.
+QString paperText(int paperNumber)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(paperNumber);
+    if (id == QPageSize::Custom)
+        return QStringLiteral("编号 %1").arg(paperNumber);
+    return QPageSize::name(id);
+}
+
+// The page settings of a style, one per line, with a last line for the default style.
+QString styleToolTip(const KxnPrintStyleEntry &style, bool isDefault)
+{
+    const QMarginsF &margins = style.MarginsMm;
+    QStringList lines;
+    lines << QStringLiteral("纸张：%1").arg(paperText(style.PaperNumber));
+    lines << (style.Landscape ? QStringLiteral("方向：横向") : QStringLiteral("方向：纵向"));
+    lines << QStringLiteral("边距（毫米）：左 %1，上 %2，右 %3，下 %4")
+                 .arg(margins.left())
+                 .arg(margins.top())
+                 .arg(margins.right())
+                 .arg(margins.bottom());
+    if (isDefault)
+        lines << QStringLiteral("默认样式");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip and the bold mark of the rows. Both are assigned on default and other rows
+// alike, so that a repeated call also clears the mark of the previous default. The item texts
+// stay the plain style names.
+void showStyleDetails(QListWidget *list, const KxnPrintStyleManager &manager)
+{
+    const int rows = qMin(list->count(), int(manager.styles.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isDefault = row == manager.tag();
+        QFont font = item->font();
+        font.setBold(isDefault);
+        item->setFont(font);
+        item->setToolTip(styleToolTip(manager.styles.at(row), isDefault));
+    }
+}
+
+} // namespace
 
 TKxDefinePrintStyles::TKxDefinePrintStyles(KxnPrintStyleManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +81,8 @@
     if (m_manager)
         for (const KxnPrintStyleEntry &s : m_manager->styles)
             lbxPrintStyles->addItem(s.Name);
+    if (m_manager)
+        showStyleDetails(lbxPrintStyles, *m_manager);
     if (m_manager && m_manager->currentIndex() >= 0)
         lbxPrintStyles->setCurrentRow(m_manager->currentIndex());
     layout->addWidget(lbxPrintStyles);
@@ -74,8 +125,11 @@
 
 void TKxDefinePrintStyles::btnSaveClick()
 {
-    if (m_manager && !m_manager->storageName().trimmed().isEmpty())
+    if (m_manager && !m_manager->storageName().trimmed().isEmpty()) {
         m_manager->save();
+        // The tag just saved can be one that an earlier, failed btnSaveAndDefaultClick has set.
+        showStyleDetails(lbxPrintStyles, *m_manager);
+    }
 }
 
 void TKxDefinePrintStyles::btnSaveAndDefaultClick()
@@ -92,4 +146,5 @@
     m_manager->setTag(index);
     m_manager->save();
     m_manager->setCurrentIndex(index);
+    showStyleDetails(lbxPrintStyles, *m_manager);
 }
